The end-to-end sharing test runs only two products and never touches the shared values once they are installed. So it does not show that a middle product can go at any time, or that the user's own later change survives uninstallation. Please cover three products in every uninstall order, and a user's change made before the first or between the two uninstallations of a pair. Check the shared file, its count and both values after each installation and uninstallation. A pass should also stop when setting a value or starting an uninstallation fails, because later checks would mislead.

The test claims a rule about shared things: the file stays until the last product using it is uninstalled, and a value is put back only while it still holds what the departing product wrote. Today that rule is exercised by two orders of two products. With two products, one is always the newest writer and the other is always the oldest, so many situations the rule has to settle never arise.

The missing situation is the product in the middle. With A, B and C installed in that order, B has a predecessor whose text it found and a successor that overwrote its own. Removing B must leave C's text alone, and removing C afterwards must bring back B's text although B is already gone. No pair of products can produce this.

The second gap is the user. The opening comment says a value is put back only while it still holds what the product wrote, and the natural reason for such a rule is that somebody may change the value in between. The present loop sets the user's value once before the installations and then only reads, so the only foreign text an uninstaller ever meets is the other product's.

The expected results follow from the rule without any new assumption about the program. Installation order is fixed, so A finds "user value", B finds "from Red Shared A" and C finds "from Red Shared B". Each uninstallation compares the current text with its product's own text and either steps back to what that product found or does nothing. The two existing orders already confirm both branches, for the registry value and for the INI value.

Take the order B, C, A. The present table cannot express it, because it holds one number, first, and derives the other product as 1 - order.first. In the new table the removal of B leaves "from Red Shared C", the removal of C gives "from Red Shared B", and the removal of A finds B's text, which is not its own, and leaves it. The count goes from "3" to "2", to "1" and then to "<absent>".

The existing order with B first keeps its meaning. Under the present lines the values are "from Red Shared A" between the uninstallations and "user value" at the end, and the new row for B, A states the same two texts. If the user enters "changed by the user" after B is removed, the same order must end with that text, because A no longer finds what it wrote.

That is why I replace first, between and after with a list of removals per row. Each removal carries the product's number, the text expected afterwards and whether the user changes the values just before. Adding a third product to the old fields would need a second between and a way to name the remaining order, while a list handles two and three products with the same loop. The number of removals also says how many products to install.

I considered working out the expected texts in the test with a small model of the rule. That would be shorter to extend, but a mistake in the model could agree with a mistake in the program, and a reader would have to run it in their head. Twelve literal rows are easy to check by hand, so I write them out. Six of them are all the orders of three products, two are the old pairs and four place the user's change.

I keep this in one test rather than spreading it over several. The fixture packs every product in SetUp, so each further test would pack all three again. The cost is a longer single test: thirty installations and thirty uninstallations instead of four of each. Whether the test runner's time limit leaves room for that still has to be checked.

The checks of the file, the count and the two values now belong after every step, so they move into one fixture helper that takes the number of installed products and the expected text. It expects the file to exist exactly when that number is above zero, and the count to be that number or "<absent>". Checking after each installation is stricter than today, where none of these is looked at until both products are in place. A wrong first count would then show up where it arises.

Setting the user's text is now needed in the middle of a pass as well, so the registry write, the folder creation and the INI write go together into a helper. Creating the folders again in the middle is harmless, since those results are ignored precisely because the folders may exist. The new text must differ from everything a product writes and from "user value". Otherwise a restored value could pass for a preserved one.

Failures need more care with longer passes. An ASSERT inside setUserValue or uninstall returns only from that function, and the loop currently calls both plainly, so it carries on to checks that can no longer mean anything. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. Non-fatal mismatches still accumulate, so one wrong text does not hide the rest of a pass.

setUserValue also ignores the result of RegSetValueExW. When it only prepares the starting value, a failure would be puzzling enough. When it stands for the user's change, a failure would look like the uninstaller wrongly restoring a value. I keep the result, close the key first so that no handle leaks, and then assert that it is ERROR_SUCCESS.

What the test pins down afterwards is the whole path of the values and not only where they end. The orders A, B, C and B, A, C both end with "from Red Shared B", and both pass through C's text twice, so the traces must name the order and the product to make a failure readable. Every pass must also end with the file gone and the count absent, which gives the next pass a clean start. The values can end as something other than the user's, so they are set again each time.

@@ -1,10 +1,11 @@
-// Two products that share a file, a registry value and an INI value, each
+// Products that share a file, a registry value and an INI value, each
 // installed and uninstalled by its own packed installer and registered
 // uninstall command. The file is counted in the system's shared-file counts
 // and stays until the last of them is uninstalled; a value is put back only
 // while it still holds what the product being uninstalled wrote, so that
-// uninstalling in the reverse order brings back the user's own value, and
-// the other order leaves what the rule says (logged).
+// uninstalling in the reverse order brings back the user's own value, the
+// other orders leave what the rule says (logged), and a value that the user
+// changes in the meantime stays as the user left it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,13 +17,16 @@
 
 namespace {
 
-// Both scripts write under this key, spelled out again in productScript, so the two must stay the
+// Every script writes under this key, spelled out again in productScript, so the two must stay the
 // same. The fixture deletes the whole tree, so it must hold nothing but test data.
 const wchar_t* const UserKey = L"Software\\RedUser";
 const wchar_t* const SharedCountsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const std::string UserValue = "user value";
-
-// The two products share whatever depends only on common: the DLL and the INI file. The registry
+// What the user enters while products are installed. It must differ from every text a product writes
+// and from UserValue, so that a value put back by mistake cannot pass for it.
+const std::string ChangedValue = "changed by the user";
+
+// The products share whatever depends only on common: the DLL and the INI file. The registry
 // path is fixed in the text and so shared too. The value each writes names its product, which
 // tells the test who wrote last.
 std::string productScript(const std::string& product, const std::string& productDir, const std::string& common)
@@ -55,7 +59,7 @@
 }
 
 // Creates the key or opens the one an earlier pass left, then overwrites the value. A failed
-// ASSERT returns from this helper only; the calling test carries on.
+// ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void setUserValue(const std::string& value)
 {
     HKEY key;
@@ -64,9 +68,10 @@
     const std::wstring wide = testrun::widen(value);
     // The size is in bytes and includes the terminating null: "user value" has 10 characters, so
     // 11 * 2 = 22 bytes.
-    RegSetValueExW(key, L"Setting", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                   DWORD((wide.size() + 1) * sizeof(wchar_t)));
+    const LONG rc = RegSetValueExW(key, L"Setting", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                                   DWORD((wide.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    ASSERT_EQ(rc, ERROR_SUCCESS);
 }
 
 // A missing file, section or key gives "<absent>", while a key present with no text gives an empty
@@ -87,8 +92,9 @@
     std::string sharedFile = common + "\\shared.dll";
     std::string sharedIni = common + "\\shared.ini";
     // The position here is the product's number everywhere: in the pack and Product folders, in
-    // packed, as the argument of uninstall and in the test's order table.
-    const std::vector<std::string> products = {"Red Shared A", "Red Shared B"};
+    // packed, as the argument of uninstall and in the test's order table. It is also the order of
+    // installation.
+    const std::vector<std::string> products = {"Red Shared A", "Red Shared B", "Red Shared C"};
     std::vector<std::string> packed;
 
     void SetUp() override
@@ -134,6 +140,28 @@
         return sample::readString(HKEY_LOCAL_MACHINE, SharedCountsKey, testrun::widen(sharedFile).c_str());
     }
 
+    // Gives the registry value and the INI value the same text, as a change by the user.
+    void setUserValues(const std::string& value)
+    {
+        ASSERT_NO_FATAL_FAILURE(setUserValue(value));
+        // WritePrivateProfileStringW creates the file but not its folders, and CreateDirectoryW
+        // makes one level at a time, so the parent comes first. The results are ignored because
+        // the folders may already exist.
+        CreateDirectoryW(testrun::widen(scratch.path("machine")).c_str(), nullptr);
+        CreateDirectoryW(testrun::widen(common).c_str(), nullptr);
+        ASSERT_TRUE(WritePrivateProfileStringW(L"Main", L"Setting", testrun::widen(value).c_str(),
+                                               testrun::widen(sharedIni).c_str()));
+    }
+
+    // Checks everything the products share while the given number of them is installed.
+    void expectShared(size_t installed, const std::string& value) const
+    {
+        EXPECT_EQ(ScratchFolder::exists(sharedFile), installed > 0) << "products installed: " << installed;
+        EXPECT_EQ(sharedCount(), installed > 0 ? std::to_string(installed) : "<absent>");
+        EXPECT_EQ(sample::readString(HKEY_CURRENT_USER, UserKey, L"Setting"), value);
+        EXPECT_EQ(iniValue(sharedIni), value);
+    }
+
     // Takes the command from the product's registration, so the product must be installed at this
     // point.
     void uninstall(size_t product)
@@ -149,56 +177,59 @@
 
 TEST_F(SharedProducts, TheSharedFileStaysUntilTheLastUninstallationAndValuesComeBackOnlyWhileTheirOwn)
 {
-    ASSERT_EQ(packed.size(), 2u);
-    // Installation is always A, then B: A finds "user value" and B finds "from Red Shared A".
-    // Removing B first therefore steps back through both values, while removing A first finds B's
-    // value in place and leaves it.
+    ASSERT_EQ(packed.size(), products.size());
+    // Installation is always in the order A, B, C: A finds "user value", B finds A's value and C
+    // finds B's value. An uninstallation puts back what its product found, even the value of a
+    // product that is already gone, but only if the product's own value is still in place.
+    const std::string fromA = "from Red Shared A";
+    const std::string fromB = "from Red Shared B";
+    const std::string fromC = "from Red Shared C";
+    struct Removal {
+        size_t product;
+        std::string after;              // the values after this uninstallation
+        bool userChangesFirst = false;  // the user enters ChangedValue just before it
+    };
+    // Each pass installs as many products as it removes.
     const struct {
         const char* name;
-        size_t first;
-        // The values between the uninstallations and after both.
-        std::string between;
-        std::string after;
+        std::vector<Removal> removals;
     } orders[] = {
-        // B's uninstallation puts back what B found: A's value (A's own
-        // uninstallation left B's value alone).
-        {"A first", 0, "from Red Shared B", "from Red Shared A"},
-        {"B first", 1, "from Red Shared A", UserValue},
+        {"A, B", {{0, fromB}, {1, fromA}}},
+        {"B, A", {{1, fromA}, {0, UserValue}}},
+        {"A, B, C", {{0, fromC}, {1, fromC}, {2, fromB}}},
+        {"A, C, B", {{0, fromC}, {2, fromB}, {1, fromA}}},
+        {"B, A, C", {{1, fromC}, {0, fromC}, {2, fromB}}},
+        {"B, C, A", {{1, fromC}, {2, fromB}, {0, fromB}}},
+        {"C, A, B", {{2, fromB}, {0, fromB}, {1, fromA}}},
+        {"C, B, A", {{2, fromB}, {1, fromA}, {0, UserValue}}},
+        {"change, A, B", {{0, ChangedValue, true}, {1, ChangedValue}}},
+        {"change, B, A", {{1, ChangedValue, true}, {0, ChangedValue}}},
+        {"A, change, B", {{0, fromB}, {1, ChangedValue, true}}},
+        {"B, change, A", {{1, fromA}, {0, ChangedValue, true}}},
     };
     for (const auto& order : orders) {
         SCOPED_TRACE(order.name);
-        // Both orders run in one fixture, and the first pass ends with "from Red Shared A", so the
-        // starting value has to be set again in the registry and the INI file.
-        setUserValue(UserValue);
-        // WritePrivateProfileStringW creates the file but not its folders, and CreateDirectoryW
-        // makes one level at a time, so the parent comes first. The results are ignored because
-        // the folders may already exist.
-        CreateDirectoryW(testrun::widen(scratch.path("machine")).c_str(), nullptr);
-        CreateDirectoryW(testrun::widen(common).c_str(), nullptr);
-        ASSERT_TRUE(WritePrivateProfileStringW(L"Main", L"Setting", testrun::widen(UserValue).c_str(),
-                                               testrun::widen(sharedIni).c_str()));
-        for (const std::string& setup : packed) {
-            sample::Run run = sample::install(setup, {"-gui=0", "-auto"}, "", scratch);
+        // All orders run in one fixture, and most passes end with another value than the user's, so
+        // the starting value has to be set again in the registry and the INI file.
+        ASSERT_NO_FATAL_FAILURE(setUserValues(UserValue));
+        size_t installed = order.removals.size();
+        for (size_t i = 0; i < installed; ++i) {
+            SCOPED_TRACE("installing " + products[i]);
+            sample::Run run = sample::install(packed[i], {"-gui=0", "-auto"}, "", scratch);
             ASSERT_FALSE(run.timedOut) << run.output;
             ASSERT_EQ(run.code, 0u) << run.output;
+            expectShared(i + 1, "from " + products[i]);
         }
-        EXPECT_TRUE(ScratchFolder::exists(sharedFile));
-        EXPECT_EQ(sharedCount(), "2");
-        EXPECT_EQ(sample::readString(HKEY_CURRENT_USER, UserKey, L"Setting"), "from Red Shared B");
-        EXPECT_EQ(iniValue(sharedIni), "from Red Shared B");
-
-        uninstall(order.first);
-        EXPECT_TRUE(ScratchFolder::exists(sharedFile)) << "the other product's file was deleted";
-        EXPECT_EQ(sharedCount(), "1");
-        EXPECT_EQ(sample::readString(HKEY_CURRENT_USER, UserKey, L"Setting"), order.between);
-        EXPECT_EQ(iniValue(sharedIni), order.between);
-
-        // Picks the other product: 1 - 0 = 1 and 1 - 1 = 0.
-        uninstall(1 - order.first);
-        EXPECT_FALSE(ScratchFolder::exists(sharedFile));
-        EXPECT_EQ(sharedCount(), "<absent>");
-        EXPECT_EQ(sample::readString(HKEY_CURRENT_USER, UserKey, L"Setting"), order.after);
-        EXPECT_EQ(iniValue(sharedIni), order.after);
+
+        for (const Removal& removal : order.removals) {
+            SCOPED_TRACE("uninstalling " + products[removal.product]);
+            if (removal.userChangesFirst) {
+                ASSERT_NO_FATAL_FAILURE(setUserValues(ChangedValue));
+            }
+            ASSERT_NO_FATAL_FAILURE(uninstall(removal.product));
+            --installed;
+            expectShared(installed, removal.after);
+        }
     }
 }
 
